The consumer program draws a line of byte text and one kanji through the installed jfont, but it never lays text out in a box. An installed library whose box functions are missing or misplace text would therefore still pass. The program should also check boxed text against the installed sheets: left, centred and right alignment, a text with more lines than the box has height for, colour markup, and kanji that break between lines. Pixels and line counts should be right in these cases, and for text from the first sheet the measured size too. A mistake should make the program exit non-zero, as it does for the existing checks.

Today the drawing checks in main come down to two calls: wrong_line after sdl_jfont_print, and check_kanji, which draws U+6F22 with sdl_jfont_print_utf8 and measures it with sdl_jfont_size_utf8. Neither one reaches sdl_jfont_box_utf8 or its measuring counterpart. This program exists to prove that an installed jfont works from another project, so an export missing from a shared build, or a box that puts its text in the wrong place, is something it ought to catch. At present it would not, because nothing here even links against those functions.

The cheapest reliable check reuses wrong_line. That helper compares the whole 64 x 24 screen with three byte codes expected at (TEXT_X, TEXT_Y), which is (8, 8). If I choose each box so that its first line lands exactly there, the helper needs no change, and a glyph drawn anywhere else counts as wrong. The alternative is a second pixel comparison with a configurable origin, but that would duplicate the helper and give the test more code of its own to get wrong.

The boxed text is UTF-8, so the katakana has to be the half-width U+FF76, which comes from the first sheet as code 0xB6. The expected bytes are then "A\xB6!", and the full-width sheet is not needed yet. The line is 24 pixels wide. Centred in a box 40 pixels wide at x 0 it starts at (40 - 24) / 2 = 8, and right-aligned in a box 32 pixels wide at x 0 it starts at 32 - 24 = 8. Both land on TEXT_X. For the left-aligned case, the box itself starts at TEXT_X.

The height case is the text with "\nB" after it, in a box 8 pixels high. The header promises that only the lines fitting wholly inside the box are drawn, while the return value counts the whole text. The expected result is therefore 2 lines, a measured size of 24 x 16, and a screen that still shows just the first line. A "B" drawn at y 16 would be caught, because wrong_line expects navy there. Under the present lines no such text is drawn, so an error in that count adds nothing to wrong.

Markup needs some care to be a real check. If the library's colour were already yellow, a {color=#FFFF00} tag that was read but had no effect would go unnoticed. I therefore set the colour to white for that case, so yellow pixels can only come from the tag. The other cases set yellow themselves. The measured size must still be 24 x 8, which also shows that the tags take no room. This leaves the colour white after the last case, which does no harm, because check_kanji sets yellow itself before it draws.

A table of cases suits this better than five blocks of calls, since every case has the same four steps: clear the screen, draw, measure and compare. I measure with sdl_jfont_box_size_flags_utf8 rather than sdl_jfont_box_size_utf8, because the markup case needs its flag to be honoured when measuring as well. A count or size that is off prints the case's index with the values found, while wrong pixels are already reported by wrong_line. The glyph count goes into a local variable, so the number that main prints keeps its meaning.

Boxed kanji belong in check_kanji, where the full-width sheet has just been loaded. Two copies of U+6F22 in a box of 8 x 8 pixels must break into two lines, with the first drawn at the top left, and that is where wrong_kanji looks. The screen has to be cleared to navy first, because otherwise the kanji left by the earlier print would make the check pass even if the box drew nothing. wrong_kanji compares only those 8 x 8 pixels, so this case pins down the count and the first cell, while the "\nB" case covers drawing below the box.

Box failures feed the same wrong total, so one wrong count or pixel is enough for a non-zero exit. The comments at the top of the program and above check_kanji also have to mention the boxes. The new calls rely on the current header's enum and box functions, and the declarations stay within C99, which the header already requires.

@@ -1,14 +1,17 @@
 /* A program of another project, built against the installed jfont: draws one
  * line on a real display surface and checks it pixel by pixel against the
- * installed glyph sheet, then a kanji from the installed full-width sheet.
- * Exits 0 when every pixel is right. */
+ * installed glyph sheet, then the same glyphs laid out in boxes, then a kanji
+ * from the installed full-width sheet, on a line and in a box.
+ * Exits 0 when every pixel, size and line count is right. */
 #include "checks.h"
 
 #include <string.h>
 
-/* Draws the kanji U+6F22 and checks its pixels and size; 0 when right. */
+/* Draws the kanji U+6F22 and checks its pixels and size, then its pixels and
+ * the line count in a box; 0 when right. */
 static int check_kanji(SDL_Surface *screen, Uint32 navy, Uint32 yellow)
 {
+    const SDL_Rect cell = {0, 0, 8, 8};
     SDL_Surface *kanji = SDL_LoadBMP(JFONT_CONSUMER_KANJI_SHEET);
     int w = -1, h = -1, wrong;
     if (!kanji || kanji->format->BytesPerPixel != 1
@@ -22,7 +25,51 @@
     sdl_jfont_print_utf8(screen, 0, 0, "%s", "\xE6\xBC\xA2");
     sdl_jfont_size_utf8(&w, &h, "%s", "\xE6\xBC\xA2");
     wrong = wrong_kanji(screen, kanji, navy, yellow) + (w != 8 || h != 8);
+
+    /* Two of them in a box of one cell: two lines, the first one drawn. */
+    SDL_FillRect(screen, NULL, navy);
+    if (sdl_jfont_box_utf8(screen, &cell, JFONT_ALIGN_LEFT, "%s",
+                           "\xE6\xBC\xA2\xE6\xBC\xA2") != 2)
+        ++wrong;
+    wrong += wrong_kanji(screen, kanji, navy, yellow);
     SDL_FreeSurface(kanji);
+    return wrong;
+}
+
+/* Draws "A", half-width katakana "ka" and "!" in boxes that each place them
+ * at (TEXT_X, TEXT_Y), and checks pixels, line counts and sizes; 0 when
+ * right. */
+static int check_boxes(SDL_Surface *screen, SDL_Surface *sheet, Uint32 navy, Uint32 yellow)
+{
+    static const struct {
+        SDL_Rect box;
+        int flags, lines;
+        const char *text;
+    } cases[] = {
+        {{TEXT_X, TEXT_Y, 40, 8}, JFONT_ALIGN_LEFT, 1, "A\xEF\xBD\xB6!"},
+        {{0, TEXT_Y, 40, 8}, JFONT_ALIGN_CENTER, 1, "A\xEF\xBD\xB6!"},
+        {{0, TEXT_Y, 32, 8}, JFONT_ALIGN_RIGHT, 1, "A\xEF\xBD\xB6!"},
+        /* The box has no height for the second line: counted, not drawn. */
+        {{TEXT_X, TEXT_Y, 40, 8}, JFONT_ALIGN_LEFT, 2, "A\xEF\xBD\xB6!\nB"},
+        {{TEXT_X, TEXT_Y, 40, 8}, JFONT_MARKUP, 1,
+         "{color=#FFFF00}A\xEF\xBD\xB6!{/color}"},
+    };
+    size_t i;
+    int wrong = 0;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        int w = -1, h = -1, ink = 0, lines;
+        SDL_FillRect(screen, NULL, navy);
+        /* White under markup, so that only the tag can make it yellow. */
+        sdl_jfont_color(255, 255, cases[i].flags & JFONT_MARKUP ? 255 : 0);
+        lines = sdl_jfont_box_utf8(screen, &cases[i].box, cases[i].flags, "%s", cases[i].text);
+        sdl_jfont_box_size_flags_utf8(&w, &h, cases[i].box.w, cases[i].flags, "%s",
+                                      cases[i].text);
+        if (lines != cases[i].lines || w != 24 || h != 8 * cases[i].lines) {
+            fprintf(stderr, "consumer: box %u: %d lines, %d x %d\n", (unsigned)i, lines, w, h);
+            ++wrong;
+        }
+        wrong += wrong_line(screen, sheet, "A\xB6!", navy, yellow, &ink);
+    }
     return wrong;
 }
 
@@ -63,6 +110,7 @@
         wrong = 1;
     sdl_jfont_print(screen, TEXT_X, TEXT_Y, "%s", text);
     wrong += wrong_line(screen, sheet, text, navy, yellow, &drawn);
+    wrong += check_boxes(screen, sheet, navy, yellow);
     wrong += check_kanji(screen, navy, yellow);
 
     SDL_FreeSurface(sheet);
